The `Rows` helper in the table view tests can set row heights and header views. It cannot set section header or footer heights, footer views or a row's editing style, and it cannot lock a single row against editing. The tests therefore miss these choices, and the "not editable" case needs a subclass that refuses the whole table. Let tests set them as plain data, with unset entries answering as today. Cover section geometry in grouped and plain tables, the order of section views, insert and none editing styles, and a locked row beside one that can be deleted.

`Rows` is the object most of these tests use as both data source and delegate, and a test shapes the table by filling its fields. For sections it offers `headers`, `footers` and `headerViews`, and for rows it offers `heights`. The table asks its delegate and data source for more than that: a height for each section header and footer, a view for each footer, an editing style for each row, and whether a row may be edited at all. `Rows` does not answer these questions itself, so they fall through to the interface defaults.

Those defaults are harmless but uninformative. A header or footer height without a value means the table uses its own, a footer view is null, each row gets the `Delete` style, and each row is editable. A fault in how the table combines the delegate's answer with its own settings would probably go unnoticed here, because the delegate never has a different answer.

The deletion test already shows the strain. To get a refusal it declares a local `NotEditable` struct that returns false for any path, and then fills it with the single row Alice. The check passes, but it cannot tell a table that asks about the swiped row from one that asks once about the table or about the wrong row. With one row there is nothing to compare against.

I could write further local subclasses for the new questions, as that test does. Each test would then carry its own override, and combining a locked row with a particular style would take yet another class. The established pattern is a map with a lookup in the callback, so I extend that: `footerViews` next to `headerViews`, `headerHeights` and `footerHeights` keyed by section, `editingStyles` keyed by `IndexPath`, and a `notEditable` set of paths.

The main constraint is that a test which sets none of these must see the same table as before. A missing height entry therefore returns `std::nullopt`, a missing footer view returns `nullptr`, a missing style returns `TableViewCellEditingStyle::Delete`, and an empty `notEditable` answers true. These match the interface defaults value for value, so the overrides change nothing until a test fills an entry.

For the grouped geometry I want a case where the delegate's heights and the table's own are mixed, so that neither source can stand in for the other. There are two sections of one row each, the table's footer height is 10, the delegate gives 30 for the header of section 1 and 5 for the footer of section 0. Row `[0, 0]` still starts at 22, the default header height.

With the interface defaults, row `[1, 0]` would start at 22 + 44 + 10 + 22, which is 98. With the two entries it starts at 22 + 44 + 5 + 30, which is 101. The content ends after that row and the table's own footer, at 101 + 44 + 10 = 155. Each number that enters these sums differs from the one it replaces, so using the wrong source moves the result.

The same test also scrolls. At a table height of 50 the furthest offset is 105, so row `[1, 0]` can stand at the top with an offset of 101, and it is then the only row in view. Afterwards I raise the header entry to 50 and call `reloadData`, which is documented to ask the delegate afresh, and the row has to move to 121. I do not check the position between the two steps, because I know of no promise about when a changed height is noticed without a reload.

A plain table follows a different rule: a header or footer takes space only when its section has a title or a view. One test covers the three possibilities for footers. Section 0 has a view with a delegate height of 30, section 1 has the title "Note" and the default 22, and section 2 has neither. Rows `[1, 0]` and `[2, 0]` start at 74 and 140, and the content ends at 184, directly after the last row. I give the view the same height as the delegate's answer, so the test does not depend on whether a view's own frame would ever count.

`sectionViews` is documented to give the header and footer views in section order, including those a person would have to scroll to. I give both sections a header and a footer and keep the table only 50 high, so section 1 lies out of sight. The order within a section, header before footer, is the natural reading of that description, but it is the one point I infer. Replacing the last footer and reloading then shows that the table does not hold on to the former view.

For editing styles I use three rows: "Add" with `Insert`, "Fixed" with `None`, and "Alice" without an entry. The delete confirmation is meant for rows with the delete style, so swiping either of the first two must answer no title, both outside editing mode and inside it. In editing mode the printed table should show ⊕ for "Add", ⊖ for "Alice", and probably no mark for "Fixed", since neither control belongs to that style.

The row that can be deleted comes last on purpose. `editingStyles` is keyed by path and does not move when a row is erased, so deleting the first row would make the old entries describe different rows. With "Alice" at `[0, 2]`, confirming erases her from the data, logs the commit for that path, and leaves the other two keys correct. Anyone who uses these maps together with deletions has to keep this in mind, so the comment on the fields says it.

In the deletion test, `locked` becomes an ordinary `Rows` holding Alice and Bob, with only `[0, 0]` in `notEditable`. The existing checks stay: no title for Alice, nothing to confirm, an empty log. Under the `NotEditable` struct a swipe on a second row would also have been refused. Now Bob's row answers "Delete", the confirmation logs "commit delete [0, 1]", and Alice remains alone on screen, which also shows that the new data source is the one that commits.

One existing comment stops being accurate. In the test that turns on editing, it says that `Rows` names no editing style. `Rows` can now name one, and what remains true is that this test leaves `editingStyles` empty, so I reword the comment to say so. The check beneath it keeps its meaning, because it still pins the default style.

@@ -62,7 +62,13 @@
   // Either list may be shorter than rows. A section past the end counts as having no title, just
   // like a nullopt entry.
   std::vector<std::optional<std::string>> headers, footers;
-  std::map<int, std::shared_ptr<View>> headerViews;
+  std::map<int, std::shared_ptr<View>> headerViews, footerViews;
+  // By section. A section without an entry answers nullopt and gets the table's own height.
+  std::map<int, double> headerHeights, footerHeights;
+  // A row without an entry gets the Delete style. These paths, like those in notEditable, do not
+  // move when a row is deleted, so a test that deletes must keep them in step with the data.
+  std::map<IndexPath, TableViewCellEditingStyle> editingStyles;
+  std::set<IndexPath> notEditable;
   // A row without an entry answers nullopt, which leaves the table at its default height of 44.
   std::map<IndexPath, double> heights;
   // Three outcomes: no entry accepts the tapped row, an entry with a path selects that row
@@ -111,6 +117,9 @@
     return s < static_cast<int>(footers.size()) ? footers[static_cast<std::size_t>(s)]
                                                 : std::nullopt;
   }
+  bool tableViewCanEditRowAtIndexPath(TableView&, const IndexPath& ip) override {
+    return notEditable.count(ip) == 0;
+  }
   void tableViewCommitEditingStyleForRowAtIndexPath(TableView& t, TableViewCellEditingStyle style,
                                                     const IndexPath& ip) override {
     log.push_back("commit " +
@@ -131,6 +140,23 @@
   std::shared_ptr<View> tableViewViewForHeaderInSection(TableView&, int s) override {
     auto it = headerViews.find(s);
     return it == headerViews.end() ? nullptr : it->second;
+  }
+  std::shared_ptr<View> tableViewViewForFooterInSection(TableView&, int s) override {
+    auto it = footerViews.find(s);
+    return it == footerViews.end() ? nullptr : it->second;
+  }
+  std::optional<double> tableViewHeightForHeaderInSection(TableView&, int s) override {
+    auto it = headerHeights.find(s);
+    return it == headerHeights.end() ? std::nullopt : std::optional<double>(it->second);
+  }
+  std::optional<double> tableViewHeightForFooterInSection(TableView&, int s) override {
+    auto it = footerHeights.find(s);
+    return it == footerHeights.end() ? std::nullopt : std::optional<double>(it->second);
+  }
+  TableViewCellEditingStyle tableViewEditingStyleForRowAtIndexPath(TableView&,
+                                                                   const IndexPath& ip) override {
+    auto it = editingStyles.find(ip);
+    return it == editingStyles.end() ? TableViewCellEditingStyle::Delete : it->second;
   }
   std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(TableView&,
                                                              const IndexPath& ip) override {
@@ -252,11 +278,10 @@
   // title.
   EXPECT_EQ(table->swipeToDelete({0, 0}), "Delete");
 
-  struct NotEditable : Rows {
-    bool tableViewCanEditRowAtIndexPath(TableView&, const IndexPath&) override { return false; }
-  };
-  auto locked = std::make_shared<NotEditable>();
-  locked->rows = {{"Alice"}};
+  // Bob stays editable, so the refusal concerns Alice's row and not the whole table.
+  auto locked = std::make_shared<Rows>();
+  locked->rows = {{"Alice", "Bob"}};
+  locked->notEditable.insert(IndexPath{0, 0});
   // Only the data source is swapped; source remains the delegate. The button shown above on the
   // same row must not survive, which the failing confirmDelete below proves.
   table->setDataSource(locked);
@@ -265,6 +290,12 @@
   // As a data source, locked would log just the commit call, so an empty log means that no delete
   // reached it.
   EXPECT_TRUE(locked->log.empty());
+
+  // The row beside it can be deleted, and the new data source is the one that commits.
+  EXPECT_EQ(table->swipeToDelete({0, 1}), "Delete");
+  EXPECT_TRUE(table->confirmDelete({0, 1}));
+  EXPECT_THAT(locked->log, ElementsAre("commit delete [0, 1]"));
+  EXPECT_THAT(texts(*table), ElementsAre("Alice"));
 }
 
 TEST_F(TableViewTest, DelegateMayRedirectOrRefuseASelection) {
@@ -462,6 +493,62 @@
   EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 122 + 44 + 10 + 22);
   EXPECT_EQ(table->contentSize().height, 100 + 2 * (22 + 44 + 10));
   EXPECT_EQ(header->frame(), (Rect{0, 0, 320, 100}));
+}
+
+TEST_F(TableViewTest, SectionHeightsFromTheDelegateWinOverTheTablesOwn) {
+  source->rows = {{"a"}, {"b"}};
+  source->headerHeights[1] = 30;
+  source->footerHeights[0] = 5;
+  auto table = makeTable(TableViewStyle::Grouped, 50);
+  table->setSectionFooterHeight(10);
+  // Section 0 has no header entry and keeps the default 22.
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).y(), 22);
+  // 22 header + 44 row + 5 footer + 30 header = 101.
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 22 + 44 + 5 + 30);
+  // Section 1 has no footer entry, so the table's 10 closes the content at 155.
+  EXPECT_EQ(table->contentSize().height, 101 + 44 + 10);
+
+  // The furthest offset is 155 - 50 = 105, so the row can stand at the top.
+  table->scrollToRowAtIndexPath({1, 0}, TableViewScrollPosition::Top, false);
+  EXPECT_EQ(table->contentOffset().y, 101);
+  EXPECT_THAT(table->indexPathsForVisibleRows(), ElementsAre(IndexPath{1, 0}));
+
+  // A reload asks the delegate for the heights again.
+  source->headerHeights[1] = 50;
+  table->reloadData();
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 22 + 44 + 5 + 50);
+}
+
+TEST_F(TableViewTest, PlainTableGivesFooterSpaceJustToSectionsWithATitleOrView) {
+  source->rows = {{"a"}, {"b"}, {"c"}};
+  source->footerViews[0] = std::make_shared<View>(Rect{0, 0, 320, 30});
+  source->footerHeights[0] = 30;
+  source->footers = {std::nullopt, "Note"};
+  auto table = makeTable();
+  // Row 0-44 and footer view 44-74; row 74-118 and titled footer 118-140; row 140-184 and no
+  // footer.
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 74);
+  EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}).y(), 140);
+  EXPECT_EQ(table->contentSize(), (Size{320, 184}));
+}
+
+TEST_F(TableViewTest, SectionViewsComeInSectionOrderEvenOutOfSight) {
+  source->rows = {{"a"}, {"b"}};
+  std::vector<std::shared_ptr<View>> expected;
+  for (int s = 0; s < 2; ++s) {
+    source->headerViews[s] = std::make_shared<View>(Rect{0, 0, 320, 22});
+    source->footerViews[s] = std::make_shared<View>(Rect{0, 0, 320, 22});
+    expected.push_back(source->headerViews[s]);
+    expected.push_back(source->footerViews[s]);
+  }
+  // Section 0 alone is 88 high, so nothing of section 1 is on screen.
+  auto table = makeTable(TableViewStyle::Grouped, 50);
+  EXPECT_EQ(table->sectionViews(), expected);
+
+  // After a reload the new footer stands where the former one did.
+  expected.back() = source->footerViews[1] = std::make_shared<View>(Rect{0, 0, 320, 22});
+  table->reloadData();
+  EXPECT_EQ(table->sectionViews(), expected);
 }
 
 TEST_F(TableViewTest, DescribePrintsGroupedSectionsWithHeadersFootersAndMarks) {
@@ -559,7 +646,7 @@
   auto table = makeTable();
   table->setEditing(true);
   EXPECT_TRUE(table->cellForRowAtIndexPath({0, 0})->isEditing());
-  // Rows names no editing style, so Delete is what a row gets by default.
+  // This test leaves editingStyles empty, so Delete is what a row gets by default.
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->editingStyle(),
             TableViewCellEditingStyle::Delete);
   EXPECT_EQ(table->swipeToDelete({0, 2}), "Delete");  // the row's delete control
@@ -576,6 +663,38 @@
   // Leaving editing also takes back the delete button that was open on row 2.
   EXPECT_EQ(table->deleteConfirmationRow(), std::nullopt);
   EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->isEditing());
+}
+
+TEST_F(TableViewTest, EditingControlsFollowTheStyleOfEachRow) {
+  // The row to delete comes last, so the paths in editingStyles stay right after the delete.
+  source->rows = {{"Add", "Fixed", "Alice"}};
+  source->editingStyles[{0, 0}] = TableViewCellEditingStyle::Insert;
+  source->editingStyles[{0, 1}] = TableViewCellEditingStyle::None;
+  auto table = makeTable();
+
+  // The delete confirmation belongs to the Delete style, in editing mode and outside it.
+  for (bool editing : {false, true}) {
+    SCOPED_TRACE(editing ? "editing" : "not editing");
+    table->setEditing(editing);
+    EXPECT_EQ(table->swipeToDelete({0, 0}), std::nullopt);
+    EXPECT_EQ(table->swipeToDelete({0, 1}), std::nullopt);
+    EXPECT_EQ(table->deleteConfirmationRow(), std::nullopt);
+  }
+
+  // The loop leaves the table in editing mode.
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->editingStyle(),
+            TableViewCellEditingStyle::Insert);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->editingStyle(), TableViewCellEditingStyle::None);
+  EXPECT_EQ(inspectView(*table),
+            "table (editing)\n"
+            "  row \"Add\" ⊕\n"
+            "  row \"Fixed\"\n"
+            "  row \"Alice\" ⊖\n");
+
+  EXPECT_EQ(table->swipeToDelete({0, 2}), "Delete");
+  EXPECT_TRUE(table->confirmDelete({0, 2}));
+  EXPECT_THAT(source->log, ElementsAre("commit delete [0, 2]"));
+  EXPECT_THAT(texts(*table), ElementsAre("Add", "Fixed"));
 }
 
 TEST_F(TableViewTest, CellTextsComeInReadingOrder) {
